Windows editors can save .ini files as UTF-16 with a byte order mark, but reading a setting from such a file decodes it as the wrong encoding. Values in these files should read correctly in either byte order, while UTF-8 and GBK files read as today.

After reading the file, readIniText recognises only one mark, the three bytes EF BB BF of UTF-8. Everything else goes to the UTF-8 decoder, with GB18030 as the alternative when the bytes turn out not to be UTF-8. A UTF-16 file fits neither encoding. Its mark is invalid UTF-8, and every ASCII character carries an extra zero byte that both decoders keep as a separate character. The function still produces a text, so the damage shows up only later, when the lookup probably finds no matching section. The host reads FundID from section SysInfo through this path, so a settings file re-saved in UTF-16 would look as if the setting were missing.

I test for the two UTF-16 marks before anything else, strip the mark as the code already does for UTF-8, and decode with the matching byte order. Trying UTF-16 as another fallback after a UTF-8 error would be weaker, because plain ASCII text in UTF-16 without its mark is also valid UTF-8, so no error would arise. Guessing from zero bytes would be a heuristic, whereas the mark is definite. It cannot be confused with the encodings already supported: UTF-8 uses neither FE nor FF, and GBK uses FF neither as a lead byte nor as a trail byte.

Take a little-endian file that starts with FF FE 5B 00 53 00, the beginning of "[SysInfo]". At present the decoded text has stray characters at the front and a null character after the S, so it does not begin with "[S". With the new branch the two mark bytes go and the text begins with exactly "[S". The big-endian bytes FE FF 00 5B 00 53 give the same text.

A UTF-16 file without a mark still takes the UTF-8 route, which is why the comments name the mark explicitly. A test should write the same section and key in both byte orders, with a Chinese value and Windows line ends, and keep a UTF-8 and a GBK file beside them. The header's comment mentions only UTF-8 and GBK and deserves a separate update. Whether the host's own writing of FundID copes with a UTF-16 file still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Small text services: splitting strings, a list of variants, reading single values from .ini
  * files, and the paths a host program works with. An .ini lookup reads and decodes the whole file
- * on each call, then scans it line by line up to the first match. The path functions share one
- * mutex-guarded record in which an empty string means "not set"; the getters then work out a
- * default and do not store it, so a setter may be called at any time.
+ * on each call, as UTF-16 with a byte order mark, UTF-8 or GBK, then scans it line by line up to
+ * the first match. The path functions share one mutex-guarded record in which an empty string means
+ * "not set"; the getters then work out a default and do not store it, so a setter may be called at
+ * any time.
  */
 #include "textutil.h"
 
@@ -78,9 +79,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray data = f.readAll();
+    // UTF-16 is recognised by its byte order mark alone. Neither mark can begin a UTF-8 or GBK
+    // text: UTF-8 has no byte FE or FF, and GBK has no byte FF.
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (littleEndian || data.startsWith("\xFE\xFF")) {
+        data.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        text = utf16.decode(data);
+        return true;
+    }
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    // UTF-8 is tried first because its strict byte patterns expose text in another encoding.
+    // Without a UTF-16 mark, UTF-8 is tried first because its strict byte patterns expose text in
+    // another encoding.
     // GB18030 contains GBK; if Qt has no such decoder, the UTF-8 result stays.
     QStringDecoder utf8(QStringDecoder::Utf8);
     text = utf8.decode(data);
